The curve fit tests leave several documented promises unchecked. No case mixes signs of y in an exponential fit, or gives a power fit points it must leave out along with weights. Nothing covers splines with repeated x, or values beyond the end knots. On the map side, the clamp settings of a spline, per-point weights and the marking of samples where a power curve has no value are untested too. A regression in any of these would draw a plausible but wrong line. Please add cases with exactly known answers for them, without loosening existing checks.

The header for `CurveFit` makes promises about which points take part in a fit, and the tests only touch some of them. The exponential case ends with data whose values are all negated, so the fit there never has to choose between signs. The power case ends by checking that the curve is NaN at -1, which concerns evaluation and not the points that go in. The selection rules themselves can break without any check failing.

This matters because a mistake in selection does not crash. If a fit takes in a wrong point, or pairs a weight with its neighbour, the result is still a smooth and valid curve. Someone looking at a plot has little chance of noticing. I therefore want inputs where the right answer is known in closed form and where the likely mistakes give clearly different numbers.

For the exponential fit the rule is that the positive values take part, and the negative ones only when there are no positive ones. I use five points of which only (0, 2) and (3, 2e^1.5) are positive, with -40, -1 and 0 between them. Both positive points lie on y = 2e^(0.5x), so the curve must give 2e^0.5 at 1 and 2e^2.5 at 5. Having the positive values outnumbered is deliberate, because it rules out a majority choice. The zero belongs to neither sign and has no finite logarithm, so it must stay out too.

For the power fit I combine three reasons to ignore a point: an x of 0, a negative y and a zero weight. What remains is (1, 3) and (4, 24), both on y = 3x^1.5, so the fit must give 3 at 1 and 81 at 9. The order of the points is what makes this useful. Two unusable points sit in front of later ones, so an index into the filtered points no longer matches an index into the weights.

To see that the case can catch that slip, suppose the weights were read by filtered position. The points (1, 3), (2, 100) and (4, 24) would then all weigh 1. The slope in logarithms would still come out as 1.5, because the three abscissas are evenly spaced there, but the factor would be about 6.83 instead of 3. The value at 9 would be roughly 184 where 81 is expected. The check at 1 would fail as well, with about 6.83 against 3.

The same case ends with data that are all negative, (1, -3) and (4, -24). The header says the sign rule of the exponential fit holds for the power fit too, so the value at 9 is -81. The exponential test already has a counterpart for negated data, and this closes the gap next to it.

For splines, the header says that points of equal x are merged into their mean. The case just before the clamped spline test checks a spline at its own points, finishing with 4 at x = 3. I use a spline with (1, 1) and (1, 3) among its points, placed out of order and not adjacent. It must behave like the spline through (0, 0), (1, 2) and (3, 4). Comparing the two curves at several places, and not only at x = 1, shows that the merged knot also shapes the neighbouring pieces.

With concrete numbers, the natural spline through those three points has second derivative -1 at the middle knot. At x = 2 it therefore gives 3.25, while the straight segment would give 3. A version that kept only the first of the equal points would give 1 at x = 1 where the mean is 2, so the direct check on that value catches it at once.

The clamped spline test finishes by checking the slope at x = 4, within the central difference's reach of the last knot. Beyond the ends, the header says that splines continue their end pieces. The cleanest way to pin this is a cubic: the clamped spline through points of x³ - 2x, with that cubic's own end slopes, is the cubic itself. For knots at 0, 1, 2 and 4 the values are 0, -1, 4 and 56, and the end slopes are -2 and 46.

At x = 5 the end piece must then give 115. Holding the last value would give 56, and continuing along the tangent would give 102, so the check separates the three plausible behaviours. At x = -1 the expected value is 1. I prefer this to comparing finite differences outside the knots, because the expected numbers are exact and the usual 1e-9 tolerance can stay.

`LineCurve` needs its own cases, since it has to carry the map's settings to the fit. For `CurveType_Spline` I sample the same cubic twice. With `clamped` false the samples must match `CurveFit::naturalSpline` through the points, and must not all lie on the cubic, whose second derivative at 4 is 24 and not zero. With `clamped` true and the slopes set, they must all lie on the cubic. Swapped or ignored slopes would fail the second half.

Weights passed to `LineCurve::points` get unsorted data, because the abscissas have to be ordered somewhere to find the extent and a weight could be left behind. The points (3, 7), (0, 1) and (1, 3) lie on y = 2x + 1, and (2, 100) weighs nothing. All 11 samples must lie on that line. Without weights the regression is 10.5 + 11.5x, which gives 10.5 at x = 0 instead of 1, so I also check that the unweighted samples leave the line.

The last map case is a power fit over a range from -2 to 4 with seven samples. The header says that non-finite coordinates mark where the curve is undefined, so all seven samples must be there and the first must have a non-finite coordinate. I accept either coordinate as the mark, since the header does not say which one carries it. The last sample must be (4, 24). I assert nothing about x = 0, because neither a zero nor a NaN there contradicts the documentation.

Two small helpers in the anonymous namespace keep these cases short: the cubic, which two tests share, and a check that sampled points lie on a given function. That check is true for an empty list, so each use that expects it to hold is preceded by a comparison of the result's size. A NaN sample fails it, because comparisons with NaN are false in `near`. Nothing outside the tests has to change, and since I work from the documented behaviour, I still have to check that the implementation really keeps each promise.

@@ -32,6 +32,23 @@
 double secondDerivative(const CurveFit& curve, double x, double h = 1e-4)
 {
     return (curve(x + h) - 2.0 * curve(x) + curve(x - h)) / (h * h);
+}
+
+// With the end slopes of the cubic itself, 3x^2 - 2, its clamped spline is the cubic.
+double cubic(double x)
+{
+    return x * x * x - 2.0 * x;
+}
+
+// Whether every sampled point lies on y = function(x); a NaN coordinate counts as off the curve.
+template <typename Function>
+bool allLieOn(const std::vector<QPointF>& points, Function function)
+{
+    for (const QPointF& point : points) {
+        if (!near(point.y(), function(point.x())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -151,6 +168,16 @@
         QVERIFY(near(CurveFit::exponential(x, y)(1.0), -2.0 * std::exp(0.5)));
     }
 
+    void exponentialFitKeepsToThePositiveValues()
+    {
+        // Only (0, 2) and (3, 2e^1.5) are positive, and both lie on y = 2e^(0.5x); they decide the
+        // curve although the other values outnumber them.
+        const std::vector<double> x = {0.0, 1.0, 1.5, 2.0, 3.0};
+        const CurveFit curve = CurveFit::exponential(x, {2.0, -40.0, -1.0, 0.0, 2.0 * std::exp(1.5)});
+        QVERIFY(near(curve(1.0), 2.0 * std::exp(0.5)));
+        QVERIFY(near(curve(5.0), 2.0 * std::exp(2.5)));
+    }
+
     void powerFitReproducesAPower()
     {
         std::vector<double> x;
@@ -163,6 +190,18 @@
         // 3 · 9^1.5 = 3 · 27 = 81.
         QVERIFY(near(curve(9.0), 81.0));
         QVERIFY(std::isnan(curve(-1.0)));
+    }
+
+    void powerFitDropsUnusablePointsWithTheirWeights()
+    {
+        // The x of 0 and the negative y take no part and (2, 100) weighs nothing, which leaves
+        // (1, 3) and (4, 24) on y = 3x^1.5. Each weight must stay with its own point.
+        const CurveFit curve =
+            CurveFit::power({0.0, 1.0, 3.0, 2.0, 4.0}, {5.0, 3.0, -7.0, 100.0, 24.0}, {1.0, 1.0, 1.0, 0.0, 1.0});
+        QVERIFY(near(curve(1.0), 3.0));
+        QVERIFY(near(curve(9.0), 81.0));
+        // Without any positive value the negative ones are fitted.
+        QVERIFY(near(CurveFit::power({1.0, 4.0}, {-3.0, -24.0})(9.0), -81.0));
     }
 
     void naturalSplinePassesThroughThePoints()
@@ -190,6 +229,17 @@
         QVERIFY(near(spline(3.0), 4.0));
     }
 
+    void splineMergesPointsOfEqualAbscissa()
+    {
+        // (1, 1) and (1, 3) count as their mean, (1, 2), also when they are not neighbours.
+        const CurveFit merged = CurveFit::naturalSpline({1.0, 0.0, 3.0, 1.0}, {1.0, 0.0, 4.0, 3.0});
+        const CurveFit expected = CurveFit::naturalSpline({0.0, 1.0, 3.0}, {0.0, 2.0, 4.0});
+        QVERIFY(merged.isValid());
+        QVERIFY(near(merged(1.0), 2.0));
+        for (double at : {0.0, 0.5, 2.0, 3.0})
+            QVERIFY(near(merged(at), expected(at)));
+    }
+
     void clampedSplineTakesTheEndSlopes()
     {
         const std::vector<double> x = {0.0, 1.0, 2.0, 4.0};
@@ -201,6 +251,18 @@
             QVERIFY(near(spline(x[i]), y[i]));
         QVERIFY2(std::abs(derivative(spline, 0.0) - 3.0) < 1e-4, qPrintable(QString::number(derivative(spline, 0.0))));
         QVERIFY(std::abs(derivative(spline, 4.0) + 1.0) < 1e-4);
+    }
+
+    void clampedSplineOfACubicIsTheCubicBeyondTheEndsToo()
+    {
+        const std::vector<double> x = {0.0, 1.0, 2.0, 4.0};
+        std::vector<double> y;
+        for (double value : x)
+            y.push_back(cubic(value));
+        const CurveFit spline = CurveFit::clampedSpline(x, y, -2.0, 46.0);
+        // At 5 the end piece gives 115; the end tangent would give 102 and the last value 56.
+        for (double at : {-1.0, 0.5, 1.7, 3.0, 5.0})
+            QVERIFY2(near(spline(at), cubic(at)), qPrintable(QString::number(spline(at))));
     }
 
     void curveSamplesTheRangeWithTheMapsPointCount()
@@ -229,6 +291,56 @@
         QVERIFY(near(overData.back().x(), 4.0));
     }
 
+    void splineCurveFollowsTheClampSettings()
+    {
+        LineMapStyle::Curves curves;
+        curves.type = CurveType_Spline;
+        curves.pointCount = 17;
+        const std::vector<QPointF> data = {{0.0, 0.0}, {1.0, -1.0}, {2.0, 4.0}, {4.0, 56.0}};
+        const std::vector<QPointF> natural = LineCurve::points(data, curves, false);
+        QCOMPARE(natural.size(), std::size_t(17));
+        QVERIFY(allLieOn(natural, CurveFit::naturalSpline({0.0, 1.0, 2.0, 4.0}, {0.0, -1.0, 4.0, 56.0})));
+        QVERIFY(!allLieOn(natural, cubic));
+
+        curves.clamped = true;
+        curves.startSlope = -2.0;
+        curves.endSlope = 46.0;
+        const std::vector<QPointF> clamped = LineCurve::points(data, curves, false);
+        QCOMPARE(clamped.size(), std::size_t(17));
+        QVERIFY(allLieOn(clamped, cubic));
+    }
+
+    void curveWeightsStayWithTheirPoints()
+    {
+        LineMapStyle::Curves curves;
+        curves.type = CurveType_PolynomialFit;
+        curves.polynomialOrder = 1;
+        curves.pointCount = 11;
+        // All but the weightless (2, 100) lie on y = 2x + 1.
+        const std::vector<QPointF> data = {{3.0, 7.0}, {0.0, 1.0}, {2.0, 100.0}, {1.0, 3.0}};
+        const auto line = [](double x) { return 2.0 * x + 1.0; };
+        const std::vector<QPointF> weighted = LineCurve::points(data, curves, false, {1.0, 1.0, 0.0, 1.0});
+        QCOMPARE(weighted.size(), std::size_t(11));
+        QVERIFY(allLieOn(weighted, line));
+        QVERIFY(!allLieOn(LineCurve::points(data, curves, false), line));
+    }
+
+    void powerCurveMarksWhereItIsUndefined()
+    {
+        LineMapStyle::Curves curves;
+        curves.type = CurveType_PowerFit;
+        curves.pointCount = 7;
+        curves.useRange = true;
+        curves.rangeMinimum = -2.0;
+        curves.rangeMaximum = 4.0;
+        const std::vector<QPointF> points = LineCurve::points({{1.0, 3.0}, {4.0, 24.0}}, curves, false);
+        // The sample at -2 is kept, with a non-finite coordinate as its mark.
+        QCOMPARE(points.size(), std::size_t(7));
+        QVERIFY(!std::isfinite(points.front().x()) || !std::isfinite(points.front().y()));
+        QVERIFY(near(points.back().x(), 4.0));
+        QVERIFY(near(points.back().y(), 24.0));
+    }
+
     void yIndependentFitsXAsAFunctionOfY()
     {
         LineMapStyle::Curves curves;
